In the invoice's Scadenze tab, Paga is enabled after every fill that finds rows, even when the selected deadline is already settled; only a click on that row disables it. Paga should match the selected deadline after a refill, after a click and after a move with the keyboard.

The list should also be usable without the mouse travelling to the buttons. Double click and Invio should open the selected deadline, Ins add one, F2 change it and Canc delete it, exactly as the matching buttons do. The buttons' tooltips should name their keys, and keyboard users should stay in the list afterwards.

The Pay button has two owners today, and they disagree. The `ItemClick` handler enables `cmdPagaScadenza` only when the clicked row's icon is not `SALDATA`. `riempi`, on the other hand, sets all five buttons from one value, `righe`, which only says whether the list has any rows. Each refill therefore discards what the last click established, and nothing consults the selected row again until the next click.

The list's own contract makes this easy to reach. After a fill with rows, `Connetti` selects the first row. Take an invoice with two deadlines, the first `SALDATA` and the second still open. On first showing, `righe` is true, so Pay is enabled while the settled first row is selected. If the user clicks that row, Pay turns off; if the tab is then read again, `righe` is true again and Pay comes back on for the same row.

The second example is a payment made in another window. The open deadline is selected, the payment settles it, and the list is read again with that row still selected. Its icon is now `SALDATA`, but Pay stays enabled because the row count has not changed. With the new code both cases end with Pay disabled, because the decision is taken from the selected row once the refill is over.

The order of operations matters here. `Rileggi` currently remembers the selection, calls `riempi`, and restores the selection after `riempi` has already set the buttons. If I decided Pay inside `riempi` and left the restore outside, I would be reading the first row rather than the row the user had selected. So the remembering and restoring move into `riempi`, around the fill, and the buttons are set after the restore. The comparison of `m_caricata` with `m_codice` has to come before `m_caricata` is overwritten, which is why it goes at the top of the function.

I considered listening to the list's selection model instead, since it would cover any change of selection. During a refill it would also react to the temporary selection of the first row. If that row is settled, Pay would be disabled for a moment and then enabled again, and Qt moves the focus away from a focused button when it is disabled. Setting the buttons once, after the selection has settled, avoids that detour.

For keyboard movement I use the list's key release, through the `eventFilter` that the tab already has. The arrow keys move the selection on the press, so by the release the selected row is the new one. Whether the list also raises `ItemClick` for arrow keys still has to be checked, but doing the same work twice would be harmless. The event is still passed on to the base class.

The click handler keeps using the item that the signal hands over, rather than asking the list for its selection. That leaves its present Pay rule intact and does not depend on whether the selection has already moved when `ItemClick` is emitted. The same helper also sets Modifica, Elimina and Visualizza, which need a selected row to act on. Since a fill with rows selects one, these three should look the same as today in the ordinary case. Ripristina concerns the whole invoice, so it still starts from the row count and is then corrected by `ScadenzeManuali`.

The second half of the work is letting the list start the actions. `QV_ListBox` already offers `DblClick` and `KeyDown`, the latter with Windows key numbers and a code that the receiver can set to 0 to swallow the key. The tab connects only `ItemClick`, so a double click on a deadline opens nothing. I use those two signals and need no extra interface.

Keys and double click go through `click()` on the matching button instead of calling the handlers directly. A disabled button then refuses the key as it refuses the mouse, and the checks and warnings that a button's handler makes apply unchanged. One small table ties each key number to its button and its name, and the tooltips are built from the same table, so the tip cannot drift from the key. The numbers are 13 for Invio, 45 for Ins, 46 for Canc and 113 for F2.

Two details of the key handler deserve care. A key pressed with a modifier is left alone, so a combination such as Ctrl+Ins keeps whatever meaning it has. A key whose button is disabled is not swallowed either: Canc on an empty list goes on to the list as it does now. When the key is taken, the code is set to 0 before the button is pressed, because the press may open a modal dialog and refill the list before it returns.

I call the button directly rather than through a queued call. Queued presses could be delivered inside the modal loop of a dialog that is already open and start a second action on top of the first. With a direct call the dialog blocks further input to the list until it has closed, which is the behaviour the buttons have.

Focus needs its own treatment. `CaricaScadenze` puts the focus on the tab's first button, so somebody who deletes a deadline with Canc would end up on Aggiungi and have to find the way back to the list. After an action started from the list, I return the focus there, but only if the window's focus widget is `cmdAggiungiScadenza`. If the invoice turned out to be gone and the card moved the focus elsewhere, that choice stands. I ask the window for its focus widget instead of asking the button `hasFocus()`, because the window may not be active again at the moment the dialog closes.

Paga gets no key. Opening the payment window is a heavier step than viewing a row, and there is no keyboard convention for it that a user would expect, so I prefer to leave it as a deliberate button press.

A test should fill the list with a settled first row and an open second one, and check that Pay is off, then on after a move down with the arrow key, then off again after a move up. It should also settle the selected open row, read the list again and find Pay disabled with the same row selected. For the keys, it is worth checking that Invio opens the view dialog, that Canc with a modifier does nothing new, that Canc on an empty list opens nothing, and that the focus is in the list after a change started from it.

@@ -6,7 +6,9 @@
  * dialog and give it scriviConScadenza as its linked write, which claims the invoice head and
  * marks the deadlines as manual; dopoDialogo then refills the list or tells the other windows the
  * invoice is gone. Restore regenerates the automatic deadlines in one unit of work, and payment
- * notices from other windows refresh the list when they concern a listed deadline.
+ * notices from other windows refresh the list when they concern a listed deadline. The change,
+ * delete, view and pay buttons follow the selected row, and the list presses the buttons itself on
+ * a double click and on the keys of TastiElenco.
  */
 #include "app/documents/schedascadenzefattura.h"
 
@@ -66,6 +68,54 @@
     // The date goes in as its stored number. comeProposta compares two of these lists to tell
     // whether number, date or kind changed.
     return {NumeroMostrato(testa), QString::number(testa.data), testa.tipo};
+}
+
+// A key the list answers to: its Windows number, as the list's KeyDown gives it, the button it
+// presses, and its name on the keyboard, which the button's tooltip shows.
+struct TastoElenco
+{
+    int codice;
+    QPushButton *SchedaScadenzeFattura::*pulsante;
+    const char *nome;
+};
+
+const TastoElenco TastiElenco[] = {
+    {13, &SchedaScadenzeFattura::cmdApriScadenza, "Invio"},
+    {45, &SchedaScadenzeFattura::cmdAggiungiScadenza, "Ins"},
+    {46, &SchedaScadenzeFattura::cmdEliminaScadenza, "Canc"},
+    {113, &SchedaScadenzeFattura::cmdModificaScadenza, "F2"},
+};
+
+// Sets the buttons that act on one deadline for the row `riga`, nullptr when there is none. A
+// settled deadline can be changed, deleted and viewed, but not paid. riempi passes the Stato column
+// as the list's icon column, so the row's icon is its state.
+void AggiornaPulsantiRiga(const SchedaScadenzeFattura &scheda, widgets::ListItem *riga)
+{
+    for (QPushButton *b : {scheda.cmdModificaScadenza, scheda.cmdEliminaScadenza, scheda.cmdApriScadenza})
+        b->setEnabled(riga != nullptr);
+    scheda.cmdPagaScadenza->setEnabled(riga != nullptr && riga->SmallIcon != QLatin1String("SALDATA"));
+}
+
+// The same for the row the list has selected now.
+void AggiornaPulsantiScelta(const SchedaScadenzeFattura &scheda)
+{
+    if (scheda.lstvwScadenze->selectedKey().isEmpty()) {
+        AggiornaPulsantiRiga(scheda, nullptr);
+        return;
+    }
+    widgets::ListItem riga = scheda.lstvwScadenze->SelectedItem();
+    AggiornaPulsantiRiga(scheda, &riga);
+}
+
+// Presses a button on behalf of the list. A disabled button does nothing, as under the mouse.
+void PremiDaElenco(const SchedaScadenzeFattura &scheda, QPushButton *pulsante)
+{
+    pulsante->click();
+    // A refill after the action leaves the focus on the add button: who works in the list goes back
+    // to it. Focus moved anywhere else stays there. The window is asked, because it may not be
+    // active again yet when a dialog has just closed.
+    if (scheda.window()->focusWidget() == scheda.cmdAggiungiScadenza)
+        core::SetFocusSicuro(scheda.lstvwScadenze);
 }
 
 // The restore refused: a deadline has payments or an issued bank receipt.
@@ -105,10 +155,14 @@
     cmdRipristinaScadenze = pulsante(QStringLiteral("cmdRipristinaScadenze"), QStringLiteral("Ripristina"));
     layout->addLayout(pulsanti);
 
-    // Pay is enabled only when the clicked row's icon is not SALDATA. riempi passes the Stato
-    // column as the list's icon column.
+    // The buttons the list's keys press say which key it is.
+    for (const TastoElenco &tasto : TastiElenco)
+        (this->*tasto.pulsante)
+                ->setToolTip(QStringLiteral("Tasto %1 nell'elenco").arg(QLatin1String(tasto.nome)));
+
+    // The buttons follow the clicked row; Pay is enabled only when it is not settled.
     connect(lstvwScadenze, &widgets::QV_ListBox::ItemClick, this, [this](widgets::ListItem *item) {
-        cmdPagaScadenza->setEnabled(item->SmallIcon != QLatin1String("SALDATA"));
+        AggiornaPulsantiRiga(*this, item);
     });
     connect(cmdAggiungiScadenza, &QPushButton::clicked, this, &SchedaScadenzeFattura::cmdAggiungiScadenza_Click);
     connect(cmdModificaScadenza, &QPushButton::clicked, this, &SchedaScadenzeFattura::cmdModificaScadenza_Click);
@@ -117,8 +171,26 @@
     connect(cmdPagaScadenza, &QPushButton::clicked, this, &SchedaScadenzeFattura::cmdPagaScadenza_Click);
     connect(cmdRipristinaScadenze, &QPushButton::clicked, this,
             &SchedaScadenzeFattura::cmdRipristinaScadenze_Click);
-    // Lets eventFilter see the pay button's focus-out.
+    // The list presses the buttons too, so that their own checks and questions apply.
+    connect(lstvwScadenze, &widgets::QV_ListBox::DblClick, this,
+            [this] { PremiDaElenco(*this, cmdApriScadenza); });
+    connect(lstvwScadenze, &widgets::QV_ListBox::KeyDown, this, [this](int *codice, int shift) {
+        // A key with a modifier, or one whose button is disabled, is left to the list.
+        if (shift != 0)
+            return;
+        for (const TastoElenco &tasto : TastiElenco) {
+            QPushButton *pulsante = this->*tasto.pulsante;
+            if (tasto.codice != *codice || !pulsante->isEnabled())
+                continue;
+            // Swallowed before the press, which may open a dialog and refill the list.
+            *codice = 0;
+            PremiDaElenco(*this, pulsante);
+            return;
+        }
+    });
+    // Lets eventFilter see the pay button's focus-out and the list's key releases.
     cmdPagaScadenza->installEventFilter(this);
+    lstvwScadenze->installEventFilter(this);
     // Payment notices from anywhere in the program reach pagamentiCambiati, which ignores the ones
     // about deadlines not in this list.
     connect(&masterdata::avvisiPagamenti(), &masterdata::AvvisiPagamenti::pagamentiCambiati, this,
@@ -147,31 +219,29 @@
 {
     if (m_fattura.inModifica())
         return;
+    riempi();
+}
+
+void SchedaScadenzeFattura::pagamentiCambiati(const QString &codiceScadenza)
+{
+    if (m_fattura.inModifica())
+        return;
+    // Only deadlines this list holds trigger a re-read. holdsKey looks them up among the listed
+    // rows.
+    if (!lstvwScadenze->holdsKey(codiceScadenza))
+        return;
+    // Paid elsewhere (the register, the deadline view): the amounts and states shown are read
+    // again, without taking the focus from the window where the user is working.
+    Rileggi();
+}
+
+void SchedaScadenzeFattura::riempi()
+{
     // m_caricata is null before the first fill. The selection is kept only when the list is filled
     // again for the same invoice, so a row of the previous invoice is never put back.
     const bool stessa = !m_caricata.isNull() && m_caricata == m_codice;
     if (stessa)
         lstvwScadenze->rememberSelection();
-    riempi();
-    if (stessa)
-        lstvwScadenze->restoreSelection();
-}
-
-void SchedaScadenzeFattura::pagamentiCambiati(const QString &codiceScadenza)
-{
-    if (m_fattura.inModifica())
-        return;
-    // Only deadlines this list holds trigger a re-read. holdsKey looks them up among the listed
-    // rows.
-    if (!lstvwScadenze->holdsKey(codiceScadenza))
-        return;
-    // Paid elsewhere (the register, the deadline view): the amounts and states shown are read
-    // again, without taking the focus from the window where the user is working.
-    Rileggi();
-}
-
-void SchedaScadenzeFattura::riempi()
-{
     lstvwScadenze->setColumnTypes({{QStringLiteral("Importo"), db::ColumnType::Money},
                                    {QStringLiteral("Pagato"), db::ColumnType::Money},
                                    {QStringLiteral("Abbuono"), db::ColumnType::Money}});
@@ -188,11 +258,13 @@
     // invoice.
     m_caricata = m_codice;
     lstvwScadenze->setColumnWidthText(QStringLiteral("20,20,20,20,20"));
-    // With no rows, every button but Aggiungi is disabled.
-    const bool righe = lstvwScadenze->ListItems().Count() > 0;
-    for (QPushButton *b : {cmdModificaScadenza, cmdEliminaScadenza, cmdRipristinaScadenze, cmdApriScadenza,
-                           cmdPagaScadenza})
-        b->setEnabled(righe);
+    if (stessa)
+        lstvwScadenze->restoreSelection();
+    // Only now is the selected row the one the user is left with. The buttons are set once, for
+    // that row: disabling Pay for a moment would take the focus away from it.
+    AggiornaPulsantiScelta(*this);
+    // Restore acts on the whole invoice, so it starts from the row count and not from the selection.
+    cmdRipristinaScadenze->setEnabled(lstvwScadenze->ListItems().Count() > 0);
     // Restore is enabled only when the deadlines are marked manual. If that query fails, Restore
     // keeps the state the row count gave it.
     if (const Esito<bool> manuali = documents::ScadenzeManuali(m_codice))
@@ -461,8 +533,12 @@
 
 bool SchedaScadenzeFattura::eventFilter(QObject *watched, QEvent *event)
 {
-    // A focus-out of the pay button sends the focus to the list. The event is still passed to the
-    // base class, which is not told to swallow it.
+    // The arrow keys move the selection on the press, so at the release the buttons can be set for
+    // the row reached.
+    if (event->type() == QEvent::KeyRelease && watched == lstvwScadenze)
+        AggiornaPulsantiScelta(*this);
+    // A focus-out of the pay button sends the focus to the list. Both events are still passed to
+    // the base class, which is not told to swallow them.
     if (event->type() == QEvent::FocusOut && watched == cmdPagaScadenza)
         core::SetFocusSicuro(lstvwScadenze);
     return QWidget::eventFilter(watched, event);
